The builder glow test changes "TY_TSFX_Enable", "TY_TSFX_Debug" and the device type, and restores them only in its last lines. If the cube is not found in a frame, the test returns before that point. The following tests then run with whatever settings that row had, the remaining rows go unchecked, and the post effects are not released. These settings should return to their earlier values however the test ends, and a frame without the cube should fail only its own row. Objects that these tests list as glowing should likewise not stay listed after an abnormal exit.

The problem is in the test that renders the builder with its screen effects on and off. It reads "TY_TSFX_Enable", "TY_TSFX_Debug" and the device type into savedEnable, savedDebug and savedType, works through its rows, and writes the three values back after the loop. That is correct only if execution always reaches the statements after the loop, and the loop body does not guarantee it.

The body contains ASSERT_TRUE(CubeBox(unlisted, box)). In googletest a failed ASSERT_TRUE records a fatal failure and returns from the current function, which here is the whole test body. The return skips the comparison for that row, the call to town.m_PostEffects.Release(), the rows still to come, and the three statements that restore the settings.

Take an example in which "TY_TSFX_Enable" is false and the device type is 2 before the test starts. The last row asks for screen effects on and device type 5, so the two settings presumably hold true and 5 while it renders. If the cube is missing from that row's unlisted frame, the present code returns with "TY_TSFX_Enable" still true and the device type still 5. "TY_TSFX_Debug" is also left at false, because the test sets it to false before the loop, whatever it was before.

These are process-wide settings, so the next test in the same process inherits them. One broken frame can then show up as failures in tests that have nothing to do with the builder, and the result depends on the order in which the tests run. That is the most expensive kind of failure to read, because the first message no longer explains the later ones.

The restore therefore has to be tied to leaving the scope, not to reaching a particular statement. I add a small class, BuilderSettingsScope, that reads the three values in its constructor and writes them back in its destructor. The test declares one such object where it now fills the three saved variables, and the statements after the loop go away. With the starting values of the example, the test now ends with "TY_TSFX_Enable" at false and the device type at 2, whichever way it is left.

I could put the saving and restoring into the fixture's SetUp and TearDown instead. That would also survive a fatal failure, but every test of the fixture would then carry state that matters to the builder alone. A scope object keeps the save next to the code that changes the settings, and it also works inside a block, which makes it easy to check by itself.

The second part is the fatal check itself. The scope object brings the settings back, but a return from the middle of the loop would still hide the rows after it and skip the release of the post effects. I replace the assertion with a branch. When CubeBox finds the cube, the pixel beside it is compared exactly as before; otherwise ADD_FAILURE records that the frame shows no cube. Both paths then continue to town.m_PostEffects.Release().

This does not weaken the check. A frame without the cube still fails the test, and SCOPED_TRACE still names the row. What the assertion protected was the use of box: when no pixel matches, its values do not describe a cube, and a coordinate derived from them would be meaningless. In the new form besideX and besideY exist only inside the branch where CubeBox has succeeded, so that protection stays.

The glow list has the same weakness in a milder form. TycoonBloomEffect keeps one process-wide list of raw pointers and does not own the objects. The test for an object without a model registers the local variable bare, renders a frame, and then removes it by hand. No fatal assertion stands between those two calls today, but an exception out of Frame would skip the removal. By default googletest catches exceptions and carries on with the next test, while the list would still point to an object that no longer exists.

GlowScope covers that case: its constructor calls AddGlowObject and its destructor calls RemoveGlowObject. In the test with bare it is declared after bare, so C++ destroys it first and the object leaves the list while it is still alive. In the builder loop it is declared inside the body, so coin is listed for the second render of a row and removed at the end of that row. The next row's unlisted frame therefore again starts without it.

In the builder loop the removal of coin moves slightly later, from just after the second render to the end of the row. In between there are only the search in a picture already read back, the comparison and the release of the post effects. No frame is rendered there, so the pictures being compared are the same as today. I accept that shift because an extra block around a single render would only add nesting.

Both classes have their copy operations deleted. A copied GlowScope would call RemoveGlowObject twice for one registration, and a copied BuilderSettingsScope would write its old values back a second time, possibly over a later change. The members of both classes are const, because nothing should alter the remembered state between construction and destruction.

The new behaviour deserves a test of its own, since the path that matters is otherwise taken only when something else is already broken. It records the three settings, opens a block with both scope objects, flips the two options and picks a device type different from the current one: 2 when the current type is 5, and 5 otherwise. Inside the block it checks that the changes took effect and that the list holds one object, so the final comparison cannot pass merely because nothing was changed. After the block it expects the recorded settings and an empty list.

I do not force a missing cube in a test, because a deliberately failing row would need machinery for expected failures that says little about the settings. C++ runs the destructors of local objects on a normal exit, on a return and on a caught exception alike, so checking an ordinary block exit is enough to pin what they do. The expected halo per row and the threshold of 8 are unchanged, so a builder that renders correctly today should still satisfy the same comparisons.

@@ -81,6 +81,46 @@
     explicit GlowObject(const boost::intrusive_ptr<tessel::scene::ISceneNode>& node) { SetSceneNode(node); }
 };
 
+// Lists an object as glowing until the scope ends. The list does not own its
+// objects: declare the scope after the object, so that it ends first.
+class GlowScope {
+public:
+    explicit GlowScope(TycoonObject* listed) : object(listed) { TycoonBloomEffect::AddGlowObject(object); }
+    ~GlowScope() { TycoonBloomEffect::RemoveGlowObject(object); }
+
+    GlowScope(const GlowScope&) = delete;
+    GlowScope& operator=(const GlowScope&) = delete;
+
+private:
+    TycoonObject* const object;
+};
+
+// Remembers the settings that decide about the builder's screen effects and
+// puts them back when the scope ends, however a test leaves it.
+class BuilderSettingsScope {
+public:
+    BuilderSettingsScope()
+        : enable(GameOptions::GetBool("TY_TSFX_Enable")),
+          debug(GameOptions::GetBool("TY_TSFX_Debug")),
+          deviceType(DeviceProfile::GetInstance()->GetDeviceType())
+    {
+    }
+    ~BuilderSettingsScope()
+    {
+        cartestoptions::SetBool("TY_TSFX_Enable", enable);
+        cartestoptions::SetBool("TY_TSFX_Debug", debug);
+        DeviceProfile::GetInstance()->SetDeviceType(deviceType);
+    }
+
+    BuilderSettingsScope(const BuilderSettingsScope&) = delete;
+    BuilderSettingsScope& operator=(const BuilderSettingsScope&) = delete;
+
+private:
+    const bool enable;
+    const bool debug;
+    const int32_t deviceType;
+};
+
 struct Picture {
     std::vector<u8> rgba;
 
@@ -386,9 +426,8 @@
     TycoonBloomEffect effect(driver);
     const Picture plain = Frame(&effect);
     GlowObject bare(nullptr);
-    TycoonBloomEffect::AddGlowObject(&bare);
+    const GlowScope glow(&bare);
     const Picture listed = Frame(&effect);
-    TycoonBloomEffect::RemoveGlowObject(&bare);
     EXPECT_EQ(listed.rgba, plain.rgba);
 }
 
@@ -421,9 +460,7 @@
         {"off, desktop", false, 2, false},
         {"on, a device without post effects", true, 5, false},
     };
-    const bool savedEnable = GameOptions::GetBool("TY_TSFX_Enable");
-    const bool savedDebug = GameOptions::GetBool("TY_TSFX_Debug");
-    const int32_t savedType = DeviceProfile::GetInstance()->GetDeviceType();
+    const BuilderSettingsScope settings;
     cartestoptions::SetBool("TY_TSFX_Debug", false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -447,19 +484,45 @@
             return picture;
         };
         const Picture unlisted = render();
-        TycoonBloomEffect::AddGlowObject(coin.get());
+        const GlowScope glow(coin.get());
         const Picture listed = render();
-        TycoonBloomEffect::RemoveGlowObject(coin.get());
+        // A frame without the cube fails its own row; the rows after it are
+        // still checked.
         int box[4];
-        ASSERT_TRUE(CubeBox(unlisted, box));
-        const int besideX = box[2] + 1;
-        const int besideY = (box[1] + box[3]) / 2;
-        EXPECT_EQ(listed.MaxChannelDifference(unlisted, besideX, besideY) > 8, row.glows);
+        if (CubeBox(unlisted, box)) {
+            const int besideX = box[2] + 1;
+            const int besideY = (box[1] + box[3]) / 2;
+            EXPECT_EQ(listed.MaxChannelDifference(unlisted, besideX, besideY) > 8, row.glows);
+        } else {
+            ADD_FAILURE() << "no cube in the builder's frame";
+        }
         town.m_PostEffects.Release();
     }
-    cartestoptions::SetBool("TY_TSFX_Enable", savedEnable);
-    cartestoptions::SetBool("TY_TSFX_Debug", savedDebug);
-    DeviceProfile::GetInstance()->SetDeviceType(savedType);
+}
+
+// What the builder test changes for the whole process is back as it was
+// once its scopes end: both options, the device type and the glow list.
+TEST_F(TycoonBloomWindowTest, TheScopesPutTheBuilderSettingsAndTheGlowListBack)
+{
+    const bool enable = GameOptions::GetBool("TY_TSFX_Enable");
+    const bool debug = GameOptions::GetBool("TY_TSFX_Debug");
+    const int32_t deviceType = DeviceProfile::GetInstance()->GetDeviceType();
+    ASSERT_TRUE(TycoonBloomEffect::GetGlowObjects().empty());
+    {
+        const BuilderSettingsScope settings;
+        const GlowScope glow(coin.get());
+        cartestoptions::SetBool("TY_TSFX_Enable", !enable);
+        cartestoptions::SetBool("TY_TSFX_Debug", !debug);
+        DeviceProfile::GetInstance()->SetDeviceType(deviceType == 5 ? 2 : 5);
+        EXPECT_NE(GameOptions::GetBool("TY_TSFX_Enable"), enable);
+        EXPECT_NE(GameOptions::GetBool("TY_TSFX_Debug"), debug);
+        EXPECT_NE(DeviceProfile::GetInstance()->GetDeviceType(), deviceType);
+        EXPECT_EQ(TycoonBloomEffect::GetGlowObjects().size(), 1u);
+    }
+    EXPECT_EQ(GameOptions::GetBool("TY_TSFX_Enable"), enable);
+    EXPECT_EQ(GameOptions::GetBool("TY_TSFX_Debug"), debug);
+    EXPECT_EQ(DeviceProfile::GetInstance()->GetDeviceType(), deviceType);
+    EXPECT_TRUE(TycoonBloomEffect::GetGlowObjects().empty());
 }
 
 // With nothing glowing the glow texture stays black and the blend pass
